When a start-up case in the ProgramInit death tests fails, the child's stderr names only the checks that did not match. It gives neither the value found nor the value expected, and some check names contain spaces, so a run of them is hard to separate. A failed preparation of the default thread stack says nothing, and a secret file that cannot be written goes unnoticed. A failing case should state its inputs and, for each mismatch, the found and expected values. A case whose inputs cannot be prepared should say why and end with status 2.

These tests run ProgramInit in a child process, so the child's stderr and its exit status are all that the parent learns. The file's own comment says that a failing EXPECT_EXIT quotes that stderr. Whatever the child leaves out of it is therefore missing from the test log, and finding it again means running the case by hand.

Today check receives both operands, compares them and then throws them away. On a mismatch it appends only the name and a space to failures, and verdict prints the result after "wrong: ". The log says that a setting is wrong, but not what it is, although both values are in hand at that moment.

Take a child in which ThreadStackSize comes out as 262144 instead of the expected 131072. The present lines print "wrong: ThreadStackSize " and nothing more. With the new lines the same child prints "  ThreadStackSize: got 262144, want 131072" under a heading that gives the inputs of the case. The second form shows at once that the value is doubled, which is a useful hint about the cause.

The space as a separator is a second weakness, because the thread attribute checks have names such as "large stack", "joinable" and "large detached". If the large stack and the joinable state are both wrong, the output reads "wrong: large stack joinable ", and the reader has to know the check names to split it. One line for each mismatch removes that ambiguity, and the names can stay as they are.

I keep the rule that check records a mismatch and goes on. Printing straight from check or stopping at the first mismatch would be shorter, but one run should still report all the settings that differ. So failures remains a string that grows, and verdict remains the one place that prints it and derives status 0 or 1 from it.

The operands have several types, so check needs a way to turn each of them into text. A small overload set named shown does this. Integers of any width go through std::to_string, and so do the detach state constants, which may be enumerators and then promote to an integer. Strings are put in quotes, and function pointers are printed with %p, since an address is all they have to show.

C strings need more care. The comment on check says that == on pointers means the same address, and the CallerName check relies on ProgramInit keeping the very pointer it was given. If ProgramInit copied the name, both sides would read "qvtool" and a message with only the text would say that equal things differ. The overload for const char * therefore shows the quoted text and the address, and a null pointer reads as null instead of being dereferenced.

Overload resolution has to choose correctly without help at the call sites. A const char * matches the generic template, the pointer template and the plain function equally well, and the plain function wins because it is not a template. A function such as MyMemalign decays to a pointer, for which the pointer template is more specialised than the generic one. No existing check call needs a different argument for this.

The inputs belong next to the mismatches. The parent already streams the row's name, but a name such as "one path per disk, empty value" does not say which variable is empty. For that row the heading reads "wrong with APPLIANCE_TYPE unset, QVFS_NOMULTIPLEPATHS="", QVFS_CHECKED_BUILD unset, no secret file:". Writing unset and an empty value differently matters, because the fake environment returns null for a variable that is not in its map and an empty string for one that is set but empty.

For the thread stack cases the heading carries the default stack and also ThreadStackSize as it stands after ProgramInit. The expected stacks are probably derived from both numbers, so a wrong general stack can be judged against them directly. Reading ThreadStackSize there only adds to the message and asserts nothing new.

Preparation failures are a separate matter. When pthread_setattr_default_np fails, the child returns 2 without a word, and the error number that the function returned is lost. The call before it, pthread_attr_setstacksize, is not examined at all. If it refused a size, the case would go on with a different default and then report attribute mismatches that have nothing to do with ProgramInit. Both calls return an errno value, so I pass that to strerror and name the call that failed.

The secret file has the same weakness. The temporary std::ofstream is never asked whether it opened or wrote, so a file that could not be created would show up as a wrong AuthenticateConnection. A named stream that is closed explicitly before ProgramInit can be tested afterwards, and close also brings out an error that appears only when the buffer is flushed. I give the path but no errno text, because the standard streams do not promise to leave errno meaningful.

The visible difference is that such a case ends with status 2 and a "not prepared" line before ProgramInit runs. This is slightly stricter than before: a secret file that is created but only partly written now ends the case, while its mere presence might have let the row pass. I accept that, since a row whose inputs are incomplete has not tested what it claims. In run_start_case the early return still destroys env and dir, so the scratch directory is removed as usual.

A passing child still prints nothing from verdict and returns 0, so the rows and their expectations need no change. No separate test is needed for the message text, since it exists only for a reader of a failed run. What is worth trying by hand is one wrong expectation in a StartCase row and one in a stack row, to see that the inputs, the found value and the wanted value all reach the log. cstdio and cstring are included directly because the file calls snprintf, fprintf and strerror itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include "authlib/qvauth.h"
@@ -13,25 +15,63 @@
 
 namespace {
 
-// Names of the checks that did not match so far in this process, each followed by a space. verdict
-// turns the text into an exit status, so nothing here may print or stop earlier.
+// One line for each check that did not match so far in this process: its name, the value found and
+// the value wanted. verdict turns the text into an exit status, so no check may print or stop
+// earlier.
 std::string failures;
+
+// A C string in quotes, so that an empty one stays visible; a null pointer reads as null.
+std::string quoted(const char *text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// How a value reads in a failure line, chosen by its type.
+// Numbers, and the enumerators of pthread.h, which convert to them.
+template <typename T> std::string shown(T v)
+{
+    return std::to_string(v);
+}
+std::string shown(const std::string &v)
+{
+    return quoted(v.c_str());
+}
+// Functions, which have only their address to show.
+template <typename T> std::string shown(T *p)
+{
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%p", reinterpret_cast<const void *>(p));
+    return buf;
+}
+// check compares C strings by address, so two equal texts can still be a mismatch: show both.
+std::string shown(const char *v)
+{
+    return quoted(v) + " at " + shown(static_cast<const void *>(v));
+}
+
 // Records a mismatch and goes on, so one run names all the settings that differ and not just the
 // first. Operands are compared with ==, which for pointers means the same address.
 template <typename A, typename B> void check(const char *what, const A &got, const B &want)
 {
     if (!(got == want))
-        failures += std::string(what) + " ";
-}
-
-// 0 when every check matched, else 1 with the mismatches on stderr.
-int verdict()
-{
-    // A failing EXPECT_EXIT in the parent quotes the child's stderr, which is how these names
+        failures += std::string("  ") + what + ": got " + shown(got) + ", want " + shown(want) + "\n";
+}
+
+// 0 when every check matched, else 1 with the inputs of the case and the mismatches on stderr.
+int verdict(const std::string &inputs)
+{
+    // A failing EXPECT_EXIT in the parent quotes the child's stderr, which is how these lines
     // reach the test log.
     if (!failures.empty())
-        fprintf(stderr, "wrong: %s\n", failures.c_str());
+        fprintf(stderr, "wrong with %s:\n%s", inputs.c_str(), failures.c_str());
     return failures.empty() ? 0 : 1;
+}
+
+// For a case whose inputs could not be put in place: the reason on stderr, and status 2.
+int not_prepared(const std::string &why)
+{
+    fprintf(stderr, "not prepared: %s\n", why.c_str());
+    return 2;
 }
 
 // One start-up: inputs first, then the values the globals must hold afterwards. Rows fill it by
@@ -47,7 +87,23 @@
     int halbrek, async, multi, checked_on, auth;
 };
 
-// Runs one case in this (child) process; 0 when everything matched.
+// A variable as the case leaves it; unset and set but empty are different inputs and read so.
+std::string variable_text(const char *name, const char *value)
+{
+    return std::string(name) + (value ? "=" + quoted(value) : std::string(" unset"));
+}
+
+// The inputs of a row in one line, for verdict.
+std::string inputs_text(const StartCase &tc)
+{
+    return variable_text("APPLIANCE_TYPE", tc.appliance) + ", " +
+           variable_text("QVFS_NOMULTIPLEPATHS", tc.nomulti) + ", " +
+           variable_text("QVFS_CHECKED_BUILD", tc.checked) + ", " +
+           (tc.secret ? "secret file present" : "no secret file");
+}
+
+// Runs one case in this (child) process; 0 when everything matched, 1 when a check did not, 2 when
+// the inputs could not be prepared.
 int run_start_case(const StartCase &tc)
 {
     FakeEnv env;
@@ -63,10 +119,16 @@
         FakeEnv::vars["QVFS_NOMULTIPLEPATHS"] = tc.nomulti;
     if (tc.checked)
         FakeEnv::vars["QVFS_CHECKED_BUILD"] = tc.checked;
-    // The temporary stream is destroyed at the end of the statement, so the file is written and
-    // closed before ProgramInit runs.
-    if (tc.secret)
-        std::ofstream(dir / ".auth_secret") << "a shared secret for qvhost1\n";
+    // Written and closed before ProgramInit runs. The stream is tested after close, which also
+    // brings out an error that appears only when the buffer is flushed.
+    if (tc.secret) {
+        const std::string path = dir / ".auth_secret";
+        std::ofstream file(path);
+        file << "a shared secret for qvhost1\n";
+        file.close();
+        if (!file)
+            return not_prepared("cannot write " + path);
+    }
 
     // A static array gives the name one fixed address. The CallerName check compares pointers, so
     // it holds only if ProgramInit keeps this very pointer.
@@ -91,7 +153,7 @@
     check("ThreadStackSize", ThreadStackSize, (size_t)131072);
     check("Privileged", Privileged, geteuid() == 0 ? 1 : 0);
     check("ProgramExit", ProgramExit(nullptr, 0), 0);
-    return verdict();
+    return verdict(inputs_text(tc));
 }
 
 } // namespace
@@ -123,11 +185,14 @@
 {
     pthread_attr_t def;
     pthread_attr_init(&def);
-    pthread_attr_setstacksize(&def, default_stack);
+    int err = pthread_attr_setstacksize(&def, default_stack);
+    if (err != 0)
+        return not_prepared(std::string("pthread_attr_setstacksize: ") + strerror(err));
     // Has to come before ProgramInit, whose reaction to the default is what is measured. Status 2
     // tells a failed preparation from 1, a wrong attribute.
-    if (pthread_setattr_default_np(&def) != 0)
-        return 2;
+    err = pthread_setattr_default_np(&def);
+    if (err != 0)
+        return not_prepared(std::string("pthread_setattr_default_np: ") + strerror(err));
     pthread_attr_destroy(&def);
     ProgramInit("qvtool");
     size_t s1 = 0, s2 = 0, s3 = 0;
@@ -144,7 +209,9 @@
     check("detached", d1, PTHREAD_CREATE_DETACHED);
     check("joinable", d2, PTHREAD_CREATE_JOINABLE);
     check("large detached", d3, PTHREAD_CREATE_DETACHED);
-    return verdict();
+    // ThreadStackSize is no input, but the stacks are judged against it as well.
+    return verdict("default stack " + std::to_string(default_stack) + ", ThreadStackSize " +
+                   std::to_string(ThreadStackSize));
 }
 } // namespace
 
